When the settings probe prints the channel line but no usable sub-channel number after it, reading its answer throws. The exception ends the test before the two values are compared, so the failure does not say which file name was tried or which channel was read. Such an answer should count as a missing sub-channel and fail through the ordinary comparison. Pin that behaviour with checks.

After the first line of the probe's output is taken as the channel, the rest goes straight to std::stoi. That function throws std::invalid_argument when the text holds no number, and std::out_of_range when the number does not fit an int. Nothing around the call catches either exception. The -1 default of subChannel therefore only covers a missing first line, as its comment says, although a probe that dies between its two lines is just as incomplete.

The test does fail today in that situation, so no wrong result slips through. What is lost is the diagnosis. The comparison of subChannel streams WideToUtf8(relativePath) into its message, but the exception leaves the test body before that comparison runs. PlainNamesServeTheFrontChannel also makes several ExpectProbe calls in a row, and an exception in the first one skips the others. With -1 returned instead, the comparison itself fails and names the path. This loosens nothing, because a sub-channel of -1 is probably not expected for any file name; it already stands for a missing answer.

Take the output "abc\r\n" with nothing after it. At present the channel becomes "abc", then std::stoi receives an empty string and throws, so the answer is never returned. With the new code the extraction fails quietly, and the answer carries "abc" and -1. For "abc\r\n7\r\n" both versions give "abc" and 7, since stream extraction skips leading whitespace and stops at the "\r\n" just as std::stoi does.

I could wrap std::stoi in a try block, but then an expected kind of bad output would be handled through two exception types. An std::istringstream reports both failures through its state, and it needs only the sstream header. One detail matters here: a failed extraction can still write to its target, 0 when a word stands in place of the number and the largest int when the value is too big. I therefore return the extracted value only when the extraction succeeds, and -1 otherwise; reading directly into the answer would turn a word in place of the number into a believable 0. I do not reject extra text after the number, because std::stoi accepts it today and the probe may print more than I assume.

Putting the conversion in a small function, ReadSubChannel, lets me check it without a probe that misbehaves on purpose. The checks should cover a normal number with its line ending, empty text, a bare line ending, a word, and a number too large for int. The last one matters because it is the case where the stream stores the largest int despite failing. The comment on subChannel also has to change, since -1 now covers a missing or unusable number as well as an incomplete first line.

@@ -9,15 +9,28 @@
 
 #include <filesystem>
 #include <mutex>
+#include <sstream>
 #include <string>
 
 namespace {
 
 struct ProbeAnswer {
     std::string channel;
-    // This stays -1 when the probe printed no complete first line.
+    // This is -1 when the probe printed no complete first line, or no usable number after it.
     int subChannel = -1;
 };
+
+// Reads the number that follows the channel line; -1 when there is none or it does not fit an int.
+int ReadSubChannel(const std::string& text)
+{
+    // Extraction skips the leading whitespace and stops at the trailing "\r\n".
+    std::istringstream stream(text);
+    int number = 0;
+    // A failed extraction still writes to number, so its value counts only on success.
+    if (stream >> number)
+        return number;
+    return -1;
+}
 
 // Copies the probe under the given relative path, so that the name it reads is the one under test;
 // nested paths get their folders created first.
@@ -47,8 +60,7 @@
     // The probe's text-mode output ends lines with "\r\n".
     if (!answer.channel.empty() && answer.channel.back() == '\r')
         answer.channel.pop_back();
-    // stoi skips the leading whitespace and stops at the trailing "\r\n".
-    answer.subChannel = std::stoi(output.substr(lineEnd + 1));
+    answer.subChannel = ReadSubChannel(output.substr(lineEnd + 1));
     return answer;
 }
 
@@ -58,6 +70,17 @@
     const ProbeAnswer answer = RunProbeNamed(scratch, relativePath);
     EXPECT_EQ(answer.channel, channel) << WideToUtf8(relativePath);
     EXPECT_EQ(answer.subChannel, subChannel) << WideToUtf8(relativePath);
+}
+
+TEST(AppSettingsProbeTest, UnusableSubChannelTextReadsAsMissing)
+{
+    EXPECT_EQ(ReadSubChannel("7\r\n"), 7);
+    EXPECT_EQ(ReadSubChannel("0\r\n"), 0);
+    EXPECT_EQ(ReadSubChannel(""), -1);
+    EXPECT_EQ(ReadSubChannel("\r\n"), -1);
+    EXPECT_EQ(ReadSubChannel("abc\r\n"), -1);
+    // Too large for an int.
+    EXPECT_EQ(ReadSubChannel("99999999999\r\n"), -1);
 }
 
 TEST(AppSettingsNameTest, PlainNamesServeTheFrontChannel)
